At present, printPhraseProbabilities copies each value of a one-coordinate text phrase into its line as a raw byte. A newline in the phrase splits the line, a zero byte lands in the middle of it, and values outside 0 to 255 wrap, so 321 looks like the letter A. Such listings are hard to read and cannot be searched line by line.

Text phrases should show control characters and out-of-range values in a visible, unambiguous escaped form. Other printable characters, numeric phrases, counters and probabilities should read as they do today. A literal backslash may be doubled.

The listing builds a string called text and places it between "M(" and ")" in the output line. For a matrix with one coordinate and type zet::kMatrixTypeText, each value goes into that string through static_cast<char>(indexVector[item]). In every other case the values are printed as decimal numbers followed by commas. The problem is confined to the text case, because a decimal number can neither break a line nor be mistaken for another number.

The cast goes wrong in two ways. First, it lets control characters through as they are. Text that is learned as a sequence probably contains line ends, so phrases that span a line end are ordinary input and not a curiosity. Second, it keeps only the low eight bits of the value, so distinct phrases can produce identical listings.

Take the phrase 65, 10, 66 with a write count of 3 and a context that had 7 successors, at a debug level that shows no counters. The present code produces "M(A", then a real line break, then "B)  p()=3/7 ". Anyone who searches the listing for "p()=" finds a line that starts with "B)" and has lost half of its phrase. With the new rendering the same call gives M(A\nB)  p()=3/7 on one line, where \n is a backslash followed by the letter n.

The phrase 72, 0, 73 is worse. The zero byte goes into the std::string without trouble, but the finished line is probably handed on as a C string. In that case the output ends after "M(H", and the probabilities and the closing line end are lost. The new code renders the phrase as H\0I, so the string holds no zero byte and this question no longer arises.

The third example is the single value 321. Its low eight bits are 65, so the present code prints A, exactly as it does for the value 65. The new code prints \{321}. Negative values follow the same rule: on the usual platforms -28 looks like the character 228 today, and it becomes \{-28}. Text indices probably arrive as 0 to 255, so this form should be rare, and a reader who meets it learns something about the data.

I choose backslash escapes because they are familiar to programmers and need just one reserved character. Tab, newline, carriage return and zero get their short names. The remaining control characters below 32, and 127, become \x with exactly two hexadecimal digits. The fixed width matters, because a following letter such as B could otherwise be read as part of the number. The braces around out-of-range values serve the same purpose for decimal digits.

For the form to be unambiguous, the backslash itself has to be doubled. Otherwise the two characters backslash and n would look the same as a newline. This is the one printable character whose appearance changes, and the task allows it. The alternative, leaving the backslash alone, would save one case in the switch but bring back the confusion between phrases that I want to remove.

I considered printing text phrases as numbers whenever they contain an awkward value. That needs no escapes, but one newline would then make a whole phrase of letters unreadable. Replacing awkward characters with a dot or a question mark keeps the line intact, yet different phrases would again look the same. Escaping value by value avoids both drawbacks.

Characters from 128 to 255 stay as they are. They are code page characters, probably accented letters for the most part, and the include of the code page header suggests that the console output converts them later. Escaping them would make ordinary text in many languages unreadable. The escapes themselves consist of plain ASCII characters, which such a conversion should leave alone, though that is worth a quick check.

The escape rules do not belong inside the present loop, which already mixes the text case, the numeric case, item grouping and two thresholds for the counters, all sharing one piece buffer. I therefore move the rendering of the phrase into renderPhrase, with appendTextValue for a single text value and appendCounters for the bracketed counters. These are file-local functions that need nothing beyond what the class already offers publicly: readMatrixData with the three counters, and getDebugLevel. No declaration in a header has to change.

With the buffer gone from printPhraseProbabilities, its append lambda would have to carry a buffer of its own and duplicate the small formatting helper. I use that helper, appendNumbers, for the probabilities as well. It takes up to three numbers, two of them optional, and passes all three to std::snprintf, which ignores arguments that the format does not use. The format strings for the weak, overdetermined, start and stop parts stay exactly as they are, and so do their conditions. The buffer keeps its size of 160 characters, which the longest message fits with its two numbers filled in.

The numeric rendering has to come out the same to the character. With one coordinate, each value is followed by a comma, and the counters follow at a debug level above 7. With more coordinates, each item stands in parentheses, and its counters appear above level 6 if the item is complete. For two coordinates and the values 1, 2, 3, both the present and the new code give (1,2,)(3,) at level 6. At level 7 the counters appear inside the first pair of parentheses and are left out of the trailing partial item. The new loop steps through the positions by c and compares the end of the item with length, which is the same test as (item + 1) * c <= length.

Callers need no adjustment. Learning calls the listing with a minimum debug level of 1 and uses no return value, since there is none. One thing does not change: when an element's write count exceeds the successors of its context, a message with its own line end still precedes the M( line. That is a separate warning, and the break there is intended, so I do not fold it into the phrase line.

A test should write text phrases that contain a newline, a tab, a zero, the value 1, a backslash and 127, and compare the listing exactly. The value 1 should give \x01 and 127 should give \x7F. An ordinary word and a character above 127 should pin the unescaped path. A value above 255 is worth including if the submatrix accepts it, and a missing phrase works as well, because the NOT EXIST line uses the same rendering. A numeric phrase with two coordinates and a partial last item, taken at levels 6 and 7, would guard the part that is only restructured.

@@ -1,4 +1,5 @@
 // Questions about single phrases: determination, rule elements and the probability listing.
+// The listing escapes control characters of text phrases, so that they do not break its lines.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,68 @@
   return e->_writeCount > 0
              ? static_cast<double>(e->_writeCount - e->_writeCountWithSuccessor) / static_cast<double>(e->_writeCount)
              : 0.0;
+}
+
+// Appends a short formatted piece; the format uses as many of the three numbers as it needs.
+void appendNumbers(std::string& out, const char* format, int a, int b = 0, int c = 0) {
+  char piece[160];
+  std::snprintf(piece, sizeof piece, format, a, b, c);
+  out += piece;
+}
+
+// Appends one value of a text matrix so that different values always look different. Printable
+// characters and the code page characters 128 to 255 stand for themselves, except that a backslash
+// is doubled. Control characters become \0, \t, \n, \r or \x with two hexadecimal digits, and
+// values that are no byte become a number in braces. Example: 65, 10, 321 gives A\n\{321}.
+void appendTextValue(std::string& out, int value) {
+  switch (value) {
+    case '\\': out += "\\\\"; return;
+    case '\0': out += "\\0"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  if (value < 0 || value > 255)
+    appendNumbers(out, "\\{%d}", value);
+  else if (value < 32 || value == 127)
+    appendNumbers(out, "\\x%02X", value);
+  else
+    out += static_cast<char>(value);
+}
+
+// Appends the three counters that readMatrixData returns for the first prefixLength values, as
+// "[a,b,c]".
+void appendCounters(std::string& out, ZetMatrixMedium& matrix, int* indexVector, int prefixLength) {
+  int wc = 0, wcs = 0, wcp = 0, existence = 0;
+  matrix.readMatrixData(indexVector, prefixLength, &existence, &wc, &wcs, &wcp);
+  appendNumbers(out, "[%d,%d,%d]", wc, wcs, wcp);
+}
+
+// The phrase as the listing shows it. Text matrices with one coordinate show characters; all other
+// matrices show numbers with commas, and multi-coordinate items are grouped in parentheses.
+std::string renderPhrase(ZetMatrixMedium& matrix, int* indexVector, int length, int c, bool isText) {
+  const int debugLevel = matrix.getDebugLevel();
+  std::string text;
+  if (c == 1) {
+    for (int i = 0; i < length; ++i) {
+      if (isText)
+        appendTextValue(text, indexVector[i]);
+      else
+        appendNumbers(text, "%d,", indexVector[i]);
+      if (debugLevel > 7) appendCounters(text, matrix, indexVector, i + 1);
+    }
+    return text;
+  }
+  for (int begin = 0; begin < length; begin += c) {
+    const int end = begin + c;
+    text += "(";
+    for (int x = begin; x < end && x < length; ++x) appendNumbers(text, "%d,", indexVector[x]);
+    // The bound check skips the counters for a trailing partial item.
+    if (debugLevel > 6 && end <= length) appendCounters(text, matrix, indexVector, end);
+    text += ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -89,7 +152,7 @@
 
 // Prints one line for the phrase. It goes to stdout for devices 1 and 3, and to the debug file for
 // devices 2 and 3. Nothing is printed for device 0, for a debug level below minimumDebugLevel, or
-// when a file device has no debug file.
+// when a file device has no debug file. Text phrases are shown with the escapes of appendTextValue.
 void ZetMatrixMedium::printPhraseProbabilities(int* indexVector, int length, int minimumDebugLevel) {
   const int device = zetGetGlobalDebugOutputDevice();
   FILE* debugFile = zetGetDebugFile();
@@ -98,44 +161,9 @@
   if (info == nullptr || indexVector == nullptr || length <= 0) return;
   const int c = info->getCoordinateDimension();
   if (c < 1) return;
-  const int matrixType = info->getMatrixType();
-  std::string text;
-  char piece[160];
-  // Appends the three counters that readMatrixData returns for the first prefixLength values, as
-  // "[a,b,c]".
-  auto counters = [&](int prefixLength) {
-    int wc = 0, wcs = 0, wcp = 0, existence = 0;
-    readMatrixData(indexVector, prefixLength, &existence, &wc, &wcs, &wcp);
-    std::snprintf(piece, sizeof piece, "[%d,%d,%d]", wc, wcs, wcp);
-    text += piece;
-  };
-  // Text matrices with one coordinate show each value as a character; all other matrices show
-  // numbers with commas, and multi-coordinate items are grouped in parentheses.
-  for (int item = 0; item * c < length; ++item) {
-    if (c == 1) {
-      if (matrixType == zet::kMatrixTypeText)
-        text += static_cast<char>(indexVector[item]);
-      else {
-        std::snprintf(piece, sizeof piece, "%d,", indexVector[item]);
-        text += piece;
-      }
-      if (_debugLevel > 7) counters(item + 1);
-    } else {
-      text += "(";
-      for (int x = 0; x < c && item * c + x < length; ++x) {
-        std::snprintf(piece, sizeof piece, "%d,", indexVector[item * c + x]);
-        text += piece;
-      }
-      // The bound check skips the counters for a trailing partial item.
-      if (_debugLevel > 6 && (item + 1) * c <= length) counters((item + 1) * c);
-      text += ")";
-    }
-  }
+  const bool isText = info->getMatrixType() == zet::kMatrixTypeText;
+  const std::string text = renderPhrase(*this, indexVector, length, c, isText);
   std::string line;
-  auto append = [&](const char* format, int a, int b) {
-    std::snprintf(piece, sizeof piece, format, a, b);
-    line += piece;
-  };
   const int handle = getMatrixHandleFromElementVector(indexVector, length);
   if (handle < 0) {
     line = "M(" + text + ") (NOT EXIST)\n";
@@ -150,23 +178,25 @@
     // A missing context counts as 0 successors, which makes the line "weak".
     const int contextSuccessors = context ? context->_writeCountWithSuccessor : 0;
     if (contextSuccessors < e->_writeCount)
-      append("addressOfElement->_writeCount > addressOfPreviousElement->_writeCountWithSuccessor (%d<->%d)\n",
-             e->_writeCount, contextSuccessors);
+      appendNumbers(line,
+                    "addressOfElement->_writeCount > addressOfPreviousElement->_writeCountWithSuccessor (%d<->%d)\n",
+                    e->_writeCount, contextSuccessors);
     if (contextSuccessors <= 0 || e->_writeCount <= 0) {
       line += "M(" + text + ")";
-      append("  p()=%d/%d (weak)\n", e->_writeCount, contextSuccessors);
+      appendNumbers(line, "  p()=%d/%d (weak)\n", e->_writeCount, contextSuccessors);
     } else {
       line += "M(" + text + ")";
       // The phrase is marked overdetermined when at least two suffixes lead to a single
       // continuation.
-      append(isDeterminedMatrixData(indexVector, length) >= 2 ? "  p()=%d/%d (overdetermined) " : "  p()=%d/%d ",
-             e->_writeCount, contextSuccessors);
+      const bool overdetermined = isDeterminedMatrixData(indexVector, length) >= 2;
+      appendNumbers(line, overdetermined ? "  p()=%d/%d (overdetermined) " : "  p()=%d/%d ", e->_writeCount,
+                    contextSuccessors);
       if (e->_writeCountWithoutPredecessor > 0)
-        append("p(start)=%d/%d ", e->_writeCountWithoutPredecessor, context ? context->_writeCount : 0);
+        appendNumbers(line, "p(start)=%d/%d ", e->_writeCountWithoutPredecessor, context ? context->_writeCount : 0);
       // p(stop) is shown only when some writes had no successor. Example: 10 writes, 7 with
       // successor prints p(stop)=3/10.
       if (e->_writeCount != e->_writeCountWithSuccessor)
-        append("p(stop)=%d/%d ", e->_writeCount - e->_writeCountWithSuccessor, e->_writeCount);
+        appendNumbers(line, "p(stop)=%d/%d ", e->_writeCount - e->_writeCountWithSuccessor, e->_writeCount);
       line += "\n";
     }
   }
